In the Insert Placeholder dialog, the condition for accepting is spread out: a double click tests the OK button's state itself and then accepts separately, and the name lookup and the OK update each query the selection in their own way. Please have a double click count as pressing OK, and work out the selected row in one place. The returned name and the moments when OK is enabled must stay as they are.

The dialog has one rule for accepting: a row must be selected. Today three pieces of code deal with it. `UpdateOk` enables `OKBtn` when `List->selectedItems()` is not empty. `SelectedName` fetches the same list again, tests it for emptiness and takes the text of its first entry. The lambda on `itemDoubleClicked` reads `OKBtn->isEnabled()` and then calls `accept()` itself, so the dialog has a second route to acceptance beside the `accepted` signal of the button box. Nothing misbehaves, but if accepting ever needs one more step, someone has to remember both routes.

For the double click, I connect the signal directly to `QPushButton::click` on `OKBtn`. Qt defines `click()` to do nothing on a disabled button, which is exactly the test that the lambda writes out. On an enabled button it makes the button box emit `accepted`, which is already connected to `QDialog::accept`. The item and column arguments of `itemDoubleClicked` are dropped, because a slot may take fewer arguments than the signal. One difference can be observed: `OKBtn` now emits `clicked` on a double click as well. That suits an action that means pressing OK, but code listening to that signal would notice it.

For the selection, I add a small file-local function, `SelectedRow`, that returns the selected item or `nullptr`. It can be `selectedItems().value(0)`, since `QList::value` returns a default-constructed element for an index out of range, and for a pointer that is null. I considered having `UpdateOk` test `SelectedName().isEmpty()` instead, which needs no helper. That would change the rule, however: a selected row whose first column is empty enables OK today and would then disable it. Testing the row pointer keeps the two questions apart. A private member function would also work, but it would need a declaration in the header for something that only this source file uses.

Take the row whose first column is `TITLE`. With it selected, the present code enables OK, `SelectedName()` returns `TITLE`, and a double click reaches `accept()` through the lambda. With the new code `SelectedRow` returns that item, so OK is enabled and the name is the same, and the double click reaches `accept()` through the button. With no selection, `selectedItems()` is empty: the present code disables OK, returns an empty `QString` and ignores the double-click signal. The new code gets `nullptr`, which gives the same disabled button and the same empty string, and `click()` has no effect. The constructor still ends with `UpdateOk()`, so OK starts disabled.

Callers keep the same interface; the document form, for instance, checks both the dialog result and whether `SelectedName()` is empty. A test should pin down that emitting `itemDoubleClicked` without a selection leaves the dialog unaccepted, and that the same signal with the `TITLE` row selected gives `QDialog::Accepted`. It should also check that clearing the selection disables `OKBtn` again and empties `SelectedName()`.

@@ -43,11 +43,9 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(List, &QTreeWidget::itemSelectionChanged, this, &TformEditor_Doc_PlaceHolder::UpdateOk);
-    // A double click accepts only while OK is enabled, so it follows the same rule as the button.
-    connect(List, &QTreeWidget::itemDoubleClicked, this, [this] {
-        if (OKBtn->isEnabled())
-            accept();
-    });
+    // A double click presses OK; click() does nothing while the button is disabled, so the rule in
+    // UpdateOk holds here too.
+    connect(List, &QTreeWidget::itemDoubleClicked, OKBtn, &QPushButton::click);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(List, 1);
     layout->addWidget(buttons);
@@ -55,15 +53,27 @@
     UpdateOk();
 }
 
+namespace {
+
+// The selected row, or nullptr when no row is selected. With single selection, at most one row can
+// be selected, so the first one is the only one.
+const QTreeWidgetItem *SelectedRow(const QTreeWidget *list)
+{
+    return list->selectedItems().value(0);
+}
+
+} // namespace
+
 QString TformEditor_Doc_PlaceHolder::SelectedName() const
 {
-    const QList<QTreeWidgetItem *> selected = List->selectedItems();
-    // Empty when no row is selected; with single selection, at most one row can be selected.
-    return selected.isEmpty() ? QString() : selected.first()->text(0);
+    const QTreeWidgetItem *row = SelectedRow(List);
+    return row ? row->text(0) : QString();
 }
 
 void TformEditor_Doc_PlaceHolder::UpdateOk()
 {
+    // The dialog can be accepted only while a row is selected; a double click goes through OK and
+    // needs no check of its own.
     // Runs on every selection change and once in the constructor, so OK starts disabled.
-    OKBtn->setEnabled(!List->selectedItems().isEmpty());
+    OKBtn->setEnabled(SelectedRow(List) != nullptr);
 }
